When the chosen typeface has no glyph for a character, such as the euro sign in an older font, its missing-glyph mark is measured and drawn instead, even if another installed font could supply the character. Text then shows boxes where letters or symbols belong. Such a character should be taken from a suitable installed font, at the same size and baseline and with the requested bold and italic. Line height must stay that of the chosen typeface, and borrowed glyphs must not spill above or below the line. Control characters, and characters no usable font is found for, should behave as today.

The gap is in `Load`. It asks `FT_Get_Char_Index` for the glyph index of the code point and hands the result straight to `FT_Load_Glyph`. FreeType returns zero when the face does not map the character, and glyph zero is the face's missing-glyph mark. Loading it normally succeeds, so `abcWidths` measures that mark, `textWidth` returns its advance, and `render` draws it. No caller can tell this apart from a real glyph.

This matters because the family is often not the one the text was designed for. `FindFont` asks fontconfig for a family, a weight, a slant and scalability, but says nothing about which characters are needed. The glyph sheet code passes code points converted from code page 1252, so the euro sign, typographic quotes and accented letters are all ordinary requests. A decorative or old font can easily lack some of them.

Fontconfig can already answer the question, because a pattern may carry a character set. I give `FindFont` an optional `codePoint` which, when it is not zero, goes into the pattern as `FC_CHARSET`. The default of zero leaves the pattern for opening the main face exactly as it is now. The family, weight and slant stay in the query, so among fonts that cover the character fontconfig still prefers one that resembles the requested face.

I considered putting the required characters into the very first query, so that one face covers everything. That would be worse, because one missing symbol could replace the whole typeface the user asked for, along with its widths. Choosing another face per character leaves every glyph the main face does have alone. Another option is to report failure from `abcWidths` for missing characters, but that only tells the caller to use `textWidth` and still draws nothing useful.

A borrowed face needs the same preparation as the main one: the same `ppem`, a shear if italic was requested and the file is upright, and emboldening if bold was requested and the file is not bold. Today the constructor does the sizing and shearing, while `OpenFontFace` opens the file and works out the two synthesis flags. I move those steps into `OpenMatch`, which fills a small `SizedFace` with the FreeType face and its `embolden` flag. Both kinds of face then go through one path and cannot drift apart.

The choice itself belongs in `FaceFor`, which `Load` calls first. If the main face maps the character, the main face is returned and nothing else happens. Otherwise it tries the fallback faces already open, and only then asks fontconfig. Trying open ones first means that a run of missing characters usually costs one extra file, and the borrowed characters tend to come from the same design.

Fontconfig returns its best match even when no font covers the character, so its answer cannot be trusted blindly. `FaceFor` therefore checks the opened face with `FT_Get_Char_Index`, and also requires `FT_IS_SCALABLE`, because a face with only fixed bitmaps may refuse the requested pixel size. A face that fails either check is closed at once. The code point then goes into `missing_`, and the main face's missing-glyph mark is used as before.

Consistency between calls is important here, because a sheet measures a character first and renders it later. Fallbacks are only appended and searched in order, so a character found once is always found in the same face. A character recorded in `missing_` is tested before the fallbacks, so a face opened later for another character cannot change its answer between `abcWidths` and `render`. The record also avoids repeating a fontconfig query that has already failed.

Control characters need an exception. A code such as 0x09 has no glyph in most text fonts, and some unusual font may well map it to a picture. Searching for these would be slow and could make odd symbols appear, so code points below 0x20 and from 0x7F up to 0x9F stay with the main face. For 0x09 in a face that does not map it, the index is zero and glyph zero is loaded, under the present lines and under the new ones alike.

For the euro sign, 0x20AC, in a face that does not map it, the present code gets index zero and returns the widths of the missing-glyph mark. Under the new lines `FaceFor` sees the same zero, finds an installed face that covers 0x20AC, and `Load` returns that face's slot. The widths and the coverage then both describe a real euro sign. This is why `Load` now returns an `FT_GlyphSlot` instead of a `bool`: the three public methods can no longer assume that the glyph sits in `face_->glyph`.

The line cell must not change, since the caller uses `lineHeight` for the layout and it is the sum of `ascent_` and `descent_` of the main face. A borrowed glyph can be taller than that cell, though, and `render` currently clips only to the map. Take `top` 40, `ascent_` 15, `descent_` 4 and a borrowed glyph whose `bitmap_top` is 17. Its first row lands at y 38, so with the present bounds two rows would fall above the cell, probably onto another character of the sheet. The new bounds for this glyph are 40 and 59, so rows 38 and 39 are skipped.

I apply the tighter bounds only when `g->face` differs from `face_`. The main face's own glyphs might exceed the cell by a row, for example after emboldening, and those pixels are kept today, so they keep the plain map limits. Shrinking the borrowed face until it fits would avoid clipping, but it would make a single character visibly smaller than its neighbours. I prefer a rare lost row to that.

Lifetime is simple: `fallbacks_` owns its faces, and the destructor closes them before the main one. One thing does shift: `abcWidths`, `textWidth` and `render` may now open a font file on first use of a missing character. The fontconfig part is under the mutex in `FindFont`, while `FT_New_Face` is called without a lock, just as it is in `OpenFontFace` now. A face with no Unicode character map reports zero for every code point, so its printable characters would all be borrowed, which at least makes the text readable.

A test should take a face known to lack a character while another installed font has it, and check that `abcWidths` no longer equals the result for a character that no font covers. It should also check that `lineHeight` is the same before and after that call, and that rendering with `top` in the middle of a map leaves the rows outside the cell at zero. A control code should still give the main face's own measure. Such a test depends on the installed fonts, so it probably has to skip itself when no suitable pair exists.

@@ -3,7 +3,9 @@
 // Sizes follow the Windows desktop: a point is 96/72 pixels, so 12 points is an em of 16 pixels.
 // The line cell is the face's Windows ascent plus descent (from its OS/2 table, the measures a
 // Windows text extent is made of), each rounded up so that no glyph is cut. Glyphs are hinted and
-// rendered with 256 levels of grey coverage, which is what the glyph sheets store.
+// rendered with 256 levels of grey coverage, which is what the glyph sheets store. A character the
+// face has no glyph for is borrowed from another installed face that has one, at the same em and
+// baseline; only such a glyph may be cut, to the line cell of the face it stands in for.
 #include "platform/font_face.h"
 
 #include <fontconfig/fontconfig.h>
@@ -16,7 +18,10 @@
 #include <cctype>
 #include <cmath>
 #include <mutex>
+#include <set>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace qv::platform {
 
@@ -58,7 +63,8 @@
   bool bold = false, italic = false;
 };
 
-bool FindFont(const std::string& family, bool bold, bool italic, Match& out) {
+// With a `codePoint` other than 0, fonts that cover that character are preferred to all others.
+bool FindFont(const std::string& family, bool bold, bool italic, Match& out, uint32_t codePoint = 0) {
   static std::mutex mutex;  // fontconfig's current configuration is shared
   std::lock_guard<std::mutex> lock(mutex);
   FcConfig* config = FcConfigGetCurrent();
@@ -68,6 +74,12 @@
   FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
   FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
   FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+  FcCharSet* wanted = codePoint != 0 ? FcCharSetCreate() : nullptr;
+  if (wanted) {
+    FcCharSetAddChar(wanted, FcChar32(codePoint));
+    FcPatternAddCharSet(pattern, FC_CHARSET, wanted);  // the pattern keeps its own reference
+    FcCharSetDestroy(wanted);
+  }
   FcConfigSubstitute(config, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
   FcResult result = FcResultNoMatch;
@@ -89,15 +101,35 @@
   return ok;
 }
 
+// An open face at its size; whether its glyphs have to be emboldened after loading.
+struct SizedFace {
+  FT_Face face = nullptr;
+  bool embolden = false;
+};
+
+// Opens the matched file at `ppem` pixels per em. Bold and italic that are asked for but that the
+// file does not have are synthesised.
+bool OpenMatch(const Match& match, int ppem, bool bold, bool italic, SizedFace& out) {
+  FT_Library library = Library();
+  if (!library) return false;
+  FT_Face face = nullptr;
+  if (FT_New_Face(library, match.file.c_str(), match.index, &face) != 0) return false;
+  FT_Set_Pixel_Sizes(face, 0, FT_UInt(ppem));
+  if (italic && !match.italic) {
+    FT_Matrix shear{0x10000, 0x0366A, 0, 0x10000};  // x += 0.2126 y, the usual oblique slant
+    FT_Set_Transform(face, &shear, nullptr);
+  }
+  out.face = face;
+  out.embolden = bold && !match.bold;
+  return true;
+}
+
 class FreeTypeFace final : public FontFace {
  public:
-  FreeTypeFace(FT_Face face, int ppem, bool emboldenGlyphs, bool slantGlyphs)
-      : face_(face), embolden_(emboldenGlyphs) {
-    FT_Set_Pixel_Sizes(face_, 0, FT_UInt(ppem));
-    if (slantGlyphs) {
-      FT_Matrix shear{0x10000, 0x0366A, 0, 0x10000};  // x += 0.2126 y, the usual oblique slant
-      FT_Set_Transform(face_, &shear, nullptr);
-    }
+  // Takes over `own`; the family, size and style are kept to find fallback faces like it.
+  FreeTypeFace(const SizedFace& own, std::string family, int ppem, bool bold, bool italic)
+      : face_(own.face), embolden_(own.embolden), family_(std::move(family)), ppem_(ppem), bold_(bold),
+        italic_(italic) {
     const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face_, FT_SFNT_OS2));
     if (os2 && face_->units_per_EM > 0 && os2->usWinAscent + os2->usWinDescent > 0) {
       const double scale = double(ppem) / face_->units_per_EM;
@@ -108,13 +140,16 @@
       descent_ = int((-face_->size->metrics.descender + 63) >> 6);
     }
   }
-  ~FreeTypeFace() override { FT_Done_Face(face_); }
+  ~FreeTypeFace() override {
+    for (const SizedFace& fallback : fallbacks_) FT_Done_Face(fallback.face);
+    FT_Done_Face(face_);
+  }
 
   int lineHeight() const override { return ascent_ + descent_; }
 
   bool abcWidths(uint32_t codePoint, GlyphAbc& out) override {
-    if (!Load(codePoint, true)) return false;
-    const FT_GlyphSlot g = face_->glyph;
+    const FT_GlyphSlot g = Load(codePoint, true);
+    if (!g) return false;
     const int advance = int((g->advance.x + 32) >> 6);
     if (g->bitmap.width == 0) {
       out = GlyphAbc{0, 0, advance};
@@ -127,19 +162,24 @@
   }
 
   int textWidth(uint32_t codePoint) override {
-    if (!Load(codePoint, false)) return 0;
-    return int((face_->glyph->advance.x + 32) >> 6);
+    const FT_GlyphSlot g = Load(codePoint, false);
+    if (!g) return 0;
+    return int((g->advance.x + 32) >> 6);
   }
 
   void render(uint32_t codePoint, int penX, int top, uint8_t* map, int mapWidth, int mapHeight) override {
-    if (!Load(codePoint, true)) return;
-    const FT_GlyphSlot g = face_->glyph;
+    const FT_GlyphSlot g = Load(codePoint, true);
+    if (!g) return;
     const FT_Bitmap& b = g->bitmap;
     if (b.pixel_mode != FT_PIXEL_MODE_GRAY) return;
     const int x0 = penX + g->bitmap_left, y0 = top + ascent_ - g->bitmap_top;
+    // A borrowed glyph may be taller than this face's line cell; it must not reach its neighbours.
+    const bool borrowed = g->face != face_;
+    const int yBegin = borrowed ? std::max(top, 0) : 0;
+    const int yEnd = borrowed ? std::min(top + lineHeight(), mapHeight) : mapHeight;
     for (int row = 0; row < int(b.rows); ++row) {
       const int y = y0 + row;
-      if (y < 0 || y >= mapHeight) continue;
+      if (y < yBegin || y >= yEnd) continue;
       const uint8_t* src = b.buffer + ptrdiff_t(row) * b.pitch;
       for (int col = 0; col < int(b.width); ++col) {
         const int x = x0 + col;
@@ -151,17 +191,47 @@
   }
 
  private:
-  // Loads (and, when `rendered`, renders) the glyph of a code point into the face's slot.
-  bool Load(uint32_t codePoint, bool rendered) {
-    const FT_UInt index = FT_Get_Char_Index(face_, codePoint);
-    if (FT_Load_Glyph(face_, index, FT_LOAD_DEFAULT) != 0) return false;
-    if (embolden_) FT_GlyphSlot_Embolden(face_->glyph);
-    if (rendered && FT_Render_Glyph(face_->glyph, FT_RENDER_MODE_NORMAL) != 0) return false;
-    return true;
+  // Loads (and, when `rendered`, renders) the glyph of a code point into the slot of the face that
+  // supplies it; returns that slot, or nullptr on failure.
+  FT_GlyphSlot Load(uint32_t codePoint, bool rendered) {
+    const SizedFace from = FaceFor(codePoint);
+    const FT_UInt index = FT_Get_Char_Index(from.face, codePoint);
+    if (FT_Load_Glyph(from.face, index, FT_LOAD_DEFAULT) != 0) return nullptr;
+    if (from.embolden) FT_GlyphSlot_Embolden(from.face->glyph);
+    if (rendered && FT_Render_Glyph(from.face->glyph, FT_RENDER_MODE_NORMAL) != 0) return nullptr;
+    return from.face->glyph;
+  }
+
+  // The face that supplies a character: this one when it has the glyph, else a fallback that has
+  // it, else this one again (for its missing-glyph mark). The answer for a character never changes.
+  SizedFace FaceFor(uint32_t codePoint) {
+    const SizedFace own{face_, embolden_};
+    const bool control = codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0);
+    if (control || FT_Get_Char_Index(face_, codePoint) != 0 || missing_.count(codePoint) != 0) return own;
+    for (const SizedFace& fallback : fallbacks_)
+      if (FT_Get_Char_Index(fallback.face, codePoint) != 0) return fallback;
+    Match match;
+    SizedFace found;
+    if (FindFont(family_, bold_, italic_, match, codePoint) &&
+        OpenMatch(match, ppem_, bold_, italic_, found)) {
+      // fontconfig answers with its nearest font even when none covers the character.
+      if (FT_IS_SCALABLE(found.face) && FT_Get_Char_Index(found.face, codePoint) != 0) {
+        fallbacks_.push_back(found);
+        return found;
+      }
+      FT_Done_Face(found.face);
+    }
+    missing_.insert(codePoint);
+    return own;
   }
 
   FT_Face face_;
   bool embolden_;
+  std::string family_;
+  int ppem_;
+  bool bold_, italic_;
+  std::vector<SizedFace> fallbacks_;  // owned, in the order they were first needed
+  std::set<uint32_t> missing_;        // characters no usable fallback was found for
   int ascent_ = 0, descent_ = 0;
 };
 
@@ -176,19 +246,17 @@
 }
 
 std::unique_ptr<FontFace> OpenFontFace(const std::string& family, int pointSize, bool bold, bool italic) {
-  FT_Library library = Library();
-  if (!library) return nullptr;
+  const std::string mapped = MetricCompatibleFamily(family);
   Match match;
-  if (!FindFont(MetricCompatibleFamily(family), bold, italic, match) &&
-      !FindFont("sans-serif", bold, italic, match))
+  if (!FindFont(mapped, bold, italic, match) && !FindFont("sans-serif", bold, italic, match))
     return nullptr;
-  FT_Face face = nullptr;
-  if (FT_New_Face(library, match.file.c_str(), match.index, &face) != 0) return nullptr;
   // Points to pixels at 96 per inch, rounded as the Windows size conversion rounds; 1 to 8192
   // pixels (a larger em could not fit any glyph sheet a device accepts).
   const int64_t size = std::clamp<int64_t>(pointSize, 1, 8192);
   const int ppem = int(std::clamp<int64_t>((size * 96 + 36) / 72, 1, 8192));
-  return std::make_unique<FreeTypeFace>(face, ppem, bold && !match.bold, italic && !match.italic);
+  SizedFace own;
+  if (!OpenMatch(match, ppem, bold, italic, own)) return nullptr;
+  return std::make_unique<FreeTypeFace>(own, mapped, ppem, bold, italic);
 }
 
 }  // namespace qv::platform
